The module tests load libraries and ask for their handles with wide names alone. LoadLibraryExA and GetModuleHandleA are part of the same loader, yet no test calls them. A narrow load that made a second module, lost a reference or reported a different error would therefore pass. Please cover narrow names for the registered system module, for a resource-only library, for the program's own module, and for missing or invalid arguments. Please also cover KERNEL32: it should be present without a load, and the loader functions looked up through it should work.

The module tests reach the loader through LoadLibraryW, LoadLibraryExW and GetModuleHandleW, always with u"" literals or a null name. The platform's module header also declares LoadLibraryExA and GetModuleHandleA. It says that they take the name in the ANSI code page and otherwise behave as the wide calls. It adds that KERNEL32 is always loaded and that its handle serves LoadLibraryExA, FreeLibrary and GetProcAddress. The tests check none of this at present, so I want to close that gap here.

The property that matters most is that both kinds of name work on one set of modules with one count per module. A narrow call that merely returns a non-null handle proves little. I therefore mix the two kinds within a test and compare handles, so that a separate table or a missing reference shows up as a failed check.

For the registered module I want the narrow load to come first, because then it is the call that brings the module in. LoadLibraryExA("kvpftest", nullptr, 0) gives a handle, and LoadLibraryW with the full path under C:\Windows\System32 must return the same handle. The path that GetModuleFileNameW reports must still be the registered spelling, C:\Windows\System32\KvpfTest.dll, although the caller writes the name in lower case and without an extension.

The count in that test is easy to follow. After the narrow and the wide load it is 2. One FreeLibrary leaves 1, so GetModuleHandleA("KVPFTEST.DLL") still returns the handle. The second FreeLibrary brings it to 0, and the same lookup gives nullptr with ERROR_MOD_NOT_FOUND. If the narrow load did not count, the first free would already unload the module and the middle check would fail. Under the present lines neither narrow call is made, so such a mistake passes.

The existing reference-count test has a useful spot for a narrow lookup. It already says that asking for the handle adds no reference, and that the second of its two frees unloads the module. Placing GetModuleHandleA("KVPFTEST.dll") beside the wide lookup puts the narrow call under the same arithmetic. If it added a reference by mistake, the count would be 3 before the frees, and the second free would no longer unload the module.

A resource-only library takes a different route from a registered module, so one narrow case belongs there too. While a and b hold two references, LoadLibraryExA on C:\drivers\res.dll must return a, and I give that third reference back at once. The frees that follow then start from two references as before. If the narrow load failed to count, my extra FreeLibrary would use up a reference that belongs to a or b, and the later LoadStringW through b would probably fail.

The same place suits a narrow lookup with forward slashes, a doubled separator and different case, because the wide lookup there already uses c:/DRIVERS//res.dll. Using the identical path for GetModuleHandleA checks that path cleaning applies after the conversion from narrow text as well. I keep every narrow name in plain ASCII. Other characters depend on the machine's code page setting, and a test of them would have to fix that setting first.

The failure cases need some care with GetLastError, since a call that forgets to set the code can look right when the previous call left the same value. I order the narrow checks so that the expected codes alternate. The missing library gives ERROR_MOD_NOT_FOUND, the null name gives ERROR_INVALID_PARAMETER, the lookup of a library that is not loaded gives ERROR_MOD_NOT_FOUND again, and the non-null file handle gives ERROR_INVALID_PARAMETER. The check just before them expects ERROR_INVALID_PARAMETER, so the first narrow check also needs a fresh code.

The file-handle case uses kvpftest.dll, which loads when the handle argument is null. That way the only possible reason for refusal is the argument itself. The header asks for a null hFile in LoadLibraryExW and lets the narrow form follow it. The address of a local int is enough as a non-null HANDLE, because HANDLE is void* and the call is expected to refuse it without following it.

For the program's own module, one comparison is enough. GetModuleHandleW(nullptr) already has to return a non-null self, so GetModuleHandleA(nullptr) must equal it. A null name is also the one input with no text to convert, and a narrow wrapper that treats it as an error or as an empty name would fail this check.

KERNEL32 deserves its own test, since it differs from the other libraries in needing no load. I look it up with the narrow call and compare the handle with a wide lookup in lower case. Checking only that the three exports are non-null would miss a wrong function behind a name. I therefore load kvpftest.dll through the looked-up LoadLibraryExA, find Answer through the looked-up GetProcAddress, expect 42, and release the module through the looked-up FreeLibrary. The casts spell out the signatures from the header, because ProcAs relies on the caller to give the right type.

I considered repeating every wide test with a narrow copy, or a parameterised fixture over both kinds. That would duplicate many checks of searching and resource reading that are probably shared behind the two forms, and it would rarely mix them. Mixing is what exposes a second table or a second count. The opening comment describes how the module tests work, so it should also say that narrow and wide calls share modules and counts.

@@ -3,7 +3,9 @@
  * released. The module tests use three sources: a system module registered by this program,
  * resource scripts written below the machine's drive folder, and a real shared library linked into
  * that folder. Each successful load adds a reference that must be matched by FreeLibrary, and
- * after the last one the handle must be refused. The socket tests reach their functions only
+ * after the last one the handle must be refused. LoadLibraryExA and GetModuleHandleA take narrow
+ * names but work on the same modules and the same counts as the wide calls, so several tests mix
+ * both kinds and compare the handles. The socket tests reach their functions only
  * through GetProcAddress, and most of them must succeed in a startup call before the other
  * functions work.
  */
@@ -58,6 +60,29 @@
     EXPECT_TRUE(FreeLibrary(b));
 }
 
+TEST_F(Modules, NarrowNamesLeadToTheSameSystemLibrary)
+{
+    // The narrow load comes first, so it is the one that brings the module in. The wide load after
+    // it must find that module instead of making a second one.
+    HMODULE narrow = LoadLibraryExA("kvpftest", nullptr, 0);
+    ASSERT_NE(narrow, nullptr);
+    HMODULE wide = LoadLibraryW(u"C:\\Windows\\System32\\KvpfTest.dll");
+    EXPECT_EQ(wide, narrow);
+    auto answer = machine::ProcAs<int(WINAPI*)()>(GetProcAddress(narrow, "Answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    WCHAR path[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(narrow, path, MAX_PATH), 0u);
+    EXPECT_EQ(std::u16string(path), u"C:\\Windows\\System32\\KvpfTest.dll");
+
+    // Each of the two loads holds one reference, so the module goes with the second free.
+    EXPECT_TRUE(FreeLibrary(wide));
+    EXPECT_EQ(GetModuleHandleA("KVPFTEST.DLL"), narrow) << "one reference is left";
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_EQ(GetModuleHandleA("KVPFTEST.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 TEST_F(Modules, FreeLibraryCountsReferencesAndRefusesStaleHandles)
 {
     HMODULE first = LoadLibraryW(u"kvpftest.dll");
@@ -66,6 +91,7 @@
     // Asking for the handle adds no reference. The count is 2 from the loads, so the first free
     // leaves 1 and the second unloads the module.
     EXPECT_EQ(GetModuleHandleW(u"KVPFTEST.dll"), first);
+    EXPECT_EQ(GetModuleHandleA("KVPFTEST.dll"), first);
 
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(GetModuleHandleW(u"kvpftest"), first) << "one reference is left";
@@ -90,6 +116,19 @@
     EXPECT_EQ(LoadLibraryExW(u"C:\\Drivers\\nosuch.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // The narrow calls fail with the same codes. The two codes alternate, so none of these checks
+    // can pass on a value left by the call before.
+    EXPECT_EQ(LoadLibraryExA("nosuch.dll", nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(LoadLibraryExA(nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetModuleHandleA("nosuch.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The file handle must be null, even for a library that exists.
+    int notNull = 0;
+    EXPECT_EQ(LoadLibraryExA("kvpftest.dll", &notNull, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // This module would load otherwise, so the error can only come from the fault, which is set
@@ -116,6 +155,11 @@
     // disk.
     EXPECT_EQ(std::u16string(path), u"C:\\drivers\\res.dll");
     EXPECT_EQ(GetModuleHandleW(u"c:/DRIVERS//res.dll"), a);
+    EXPECT_EQ(GetModuleHandleA("c:/DRIVERS//res.dll"), a);
+    // A narrow load adds a third reference, which is given back at once. The two references of a
+    // and b remain for the checks below.
+    EXPECT_EQ(LoadLibraryExA("C:\\drivers\\res.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), a);
+    EXPECT_TRUE(FreeLibrary(a));
     EXPECT_TRUE(FreeLibrary(a));
     WCHAR text[8];
     // The reference held through b keeps the strings readable after a is freed; only the second
@@ -186,6 +230,7 @@
 {
     HMODULE self = GetModuleHandleW(nullptr);
     ASSERT_NE(self, nullptr);
+    EXPECT_EQ(GetModuleHandleA(nullptr), self);
     WCHAR path[MAX_PATH];
     EXPECT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
     EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
@@ -196,6 +241,30 @@
         EXPECT_EQ(GetProcAddress(program, "Answer"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << "the program has no such export";
     }
+}
+
+TEST_F(Modules, KernelLibraryIsAlwaysLoadedAndOffersTheLoader)
+{
+    // No load comes before this lookup, and no reference is taken that would have to be freed.
+    HMODULE kernel = GetModuleHandleA("KERNEL32");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"kernel32"), kernel);
+    auto load = machine::ProcAs<HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD)>(GetProcAddress(kernel, "LoadLibraryExA"));
+    auto find = machine::ProcAs<FARPROC(WINAPI*)(HMODULE, LPCSTR)>(GetProcAddress(kernel, "GetProcAddress"));
+    auto release = machine::ProcAs<BOOL(WINAPI*)(HMODULE)>(GetProcAddress(kernel, "FreeLibrary"));
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(find, nullptr);
+    ASSERT_NE(release, nullptr);
+
+    // The functions are used and not only found, so a wrong function behind a name would show.
+    HMODULE library = load("kvpftest.dll", nullptr, 0);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"kvpftest.dll"), library);
+    auto answer = machine::ProcAs<int(WINAPI*)()>(find(library, "Answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(release(library));
+    EXPECT_EQ(GetModuleHandleW(u"kvpftest.dll"), nullptr);
 }
 
 // The socket library as the driver reaches it: by name at run time.
